Messages about a session value quote it exactly as read, and this often makes them hard to use. A refused sheet list can put hundreds of thousands of characters into one message, so the file, the key and the allowed values are hard to find. A port number followed by a non-breaking space looks perfectly good in the message that refuses it. Values longer than a few hundred bytes should be quoted shortened, with the size of the omission stated, and control characters and non-breaking spaces should be visible. Other values should be quoted as they are today.

ValueText builds the start of every message about a session value. It joins the file path, the section, the key and the value, and it puts the value between the quotes byte for byte. ValueError appends the refusal and the allowed values, and then throws. The import options also call ValueText for their own log notes, for example about LoadRows and ErrorsToAllow. Whatever is awkward about the quoted value therefore shows up both in exceptions and in the run log.

The first problem is length. TMyIniFile is documented as reading values of hundreds of thousands of characters whole, because a sheet list or a field map can be that long. If such a text ends up under a key with a fixed set of choices, ReadCheckedChoice refuses it and hands all of it to ValueError. The allowed values come after the quoted value, so the most useful part of the message sits behind a wall of text.

The second problem is characters that cannot be seen. SSHPort is read with 22 as its default and 1 to 65535 as its range. Suppose the file holds 22 followed by a non-breaking space, which is easily pasted in from a web page or a document. Trim only cuts bytes up to 0x20, so that character probably survives and the text is no longer an integer. The message then says that the value "22 " cannot be used and that a port number from 1 to 65535 is allowed. A reader sees a valid port and at most something like an ordinary blank. With the change the same value is quoted as "22<U+00A0>", which points straight at the cause.

I want to fix this in ValueText and not in the readers. ValueError goes through ValueText, and so do the log notes, so one call there covers all of them. If I shortened the text before calling ValueError, each reader would need the same step and the log notes would still quote the raw value. Accepting the non-breaking space as if it were a blank would be a different decision, because it would change which files are valid. The strictness should stay as it is, and only the explanation should get better.

For length, I quote a value of up to 400 bytes whole. From a longer one I keep the first 200 and the last 100 bytes, and between them I state how many bytes are left out. The end is worth keeping because a stray character or a second list pasted onto the first often shows there. A value of 300000 ASCII letters is quoted in full today. With the change it becomes 200 letters, then "... (299700 bytes left out) ...", then 100 letters. A value of 401 ASCII letters loses 101 of them, which is more than the inserted remark takes up, so shortening does not make such a message longer.

INI text is handed on as UTF-8, so a cut at a fixed byte could split a character and leave an invalid message. The end of the first part therefore moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies bytes 199 and 200, the first part ends after 199 bytes and the character counts as left out. The count is taken from the adjusted positions, so it stays exact.

For hidden characters, I write the code point in angle brackets. A backslash form such as \xA0 would be ambiguous when digits follow, as they do in "1 000" typed with a non-breaking space, and it would also blend into Windows paths. The bytes below 0x20 and 0x7F are replaced directly. The code points from U+0080 to U+00A0 are encoded as 0xC2 plus one byte equal to the code point, so one extra test covers the remaining control characters and the non-breaking space. BytesToHex already gives two upper-case digits per byte, so no formatting code is needed.

This also helps with a zero byte, should one ever reach a value. The exception text is normally read through what(), which is a C string, so a raw zero byte would end the message before the allowed values. Spelled out as <U+0000>, it no longer does. A value that literally contains "<U+00A0>" would look the same as an escaped one, and I accept that in a message meant for people.

Shortening has to come before the spelling-out. In the other order, a cut could fall inside "<U+00A0>", and the number of bytes left out would no longer refer to the file. The readers keep working on the raw text, so parsing, matching and the returned value do not depend on any of this. The allowed text is written by the program and goes out as given.

Tests should pin an ordinary value such as "abc" to exactly the present wording. They should also cover 400 and 401 bytes, a two-byte character across each cut, a tab inside a number, and the port with a trailing non-breaking space. One test should call ValueText directly, because the log notes depend on it without going through ValueError.

@@ -2,7 +2,8 @@
  * Reads session values strictly, so that a bad entry stops with an exception instead of passing as
  * the default. Each reader fetches the raw text with an empty fallback, handles empty text first,
  * then parses or matches the rest. Refused text goes to ValueError, which throws with the wording
- * built by ValueText.
+ * built by ValueText. ValueText quotes the value for a reader: a very long one is shortened, and
+ * control characters and non-breaking spaces are spelled out.
  */
 #include "core/UMyIniFile.h"
 
@@ -10,8 +11,62 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/UStringUtil.h"
+
+namespace {
+
+// A message quotes a value of up to kQuotedWhole bytes in full; of a longer one it
+// keeps about kQuotedHead bytes from the start and kQuotedTail from the end.
+constexpr size_t kQuotedWhole = 400;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 100;
+
+bool IsUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text with each control character and non-breaking space as its code point, "<U+00A0>".
+std::string SpellHiddenChars(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+        // U+0080 to U+00A0 are 0xC2 and a second byte equal to the code point.
+        const bool pair = c == 0xC2 && next >= 0x80 && next <= 0xA0;
+        if (pair)
+            ++i;
+        if (pair || c < 0x20 || c == 0x7F)
+            shown += "<U+00" + BytesToHex(std::string(1, text[i])) + ">";
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The value as a message quotes it. The cuts come first, so that none falls inside
+// a spelled-out character and the count is in bytes of the value itself.
+std::string QuotableValue(std::string_view value)
+{
+    if (value.size() <= kQuotedWhole)
+        return SpellHiddenChars(value);
+    // Both cuts move outwards to a whole UTF-8 character.
+    size_t head = kQuotedHead;
+    while (head > 0 && IsUtf8Continuation(value[head]))
+        --head;
+    size_t tail = value.size() - kQuotedTail;
+    while (tail < value.size() && IsUtf8Continuation(value[tail]))
+        ++tail;
+    return SpellHiddenChars(value.substr(0, head)) + "... (" + std::to_string(tail - head) +
+           " bytes left out) ..." + SpellHiddenChars(value.substr(tail));
+}
+
+} // namespace
 
 std::string TMyIniFile::ValueText(const std::string& section, const std::string& key, const std::string& value) const
 {
@@ -20,12 +75,13 @@
     // name and the message about the value still gets out.
     const std::filesystem::path full = std::filesystem::absolute(FileName(), ec);
     return "Session file \"" + (ec ? FileName() : full.lexically_normal().string()) + "\", section [" + section +
-           "], key \"" + key + "\": the value \"" + value + "\"";
+           "], key \"" + key + "\": the value \"" + QuotableValue(value) + "\"";
 }
 
 void TMyIniFile::ValueError(const std::string& section, const std::string& key, const std::string& value,
                             const std::string& allowed) const
 {
+    // The allowed text is the program's own and goes out as given; ValueText sees to the value.
     throw std::runtime_error(ValueText(section, key, value) + " cannot be used; allowed: " + allowed + ".");
 }
 
@@ -90,5 +146,6 @@
     for (const std::string& choice : choices)
         if (SameText(text, choice))
             return text;
+    // A whole sheet list may arrive here; it is passed on as read and shortened in the message.
     ValueError(section, key, text, allowed);
 }
